The tests for identity replies say little about what applying a reply does to the sensor state. The replies in the tables are only parsed, and the error reply meets a state that holds just an identity, one flag and a model. The test for the fallback model starts from a state that already holds that model, so it passes even if nothing is installed. Please have the table replies that are parsed into fields and a model applied as well, both mid-session and with no model in use. Show that configuration and readings survive, and make the fallback test meaningful.

The comment at the top of these tests describes the gap itself: two tables cover the parsing alone, and the sequence tests put replies through a state. parseIdentityReply is therefore checked broadly, while applyIdentityReply is checked only for the error reply and the few replies that somebody wrote a sequence for. The parsed result can be right and the state still wrong, and the pages of the program read the state.

The weakest spot is UnknownCoilCountAtFirstIdentificationInstallsTheFallback. Its comment says that on a fresh state the applying step has to install a two-coil sensor. A fresh SensorState does not need that, because CurrentSensor is initialised with makeSensor(SensorModel::Verro2Coil). The object that the test looks for exists before any reply arrives.

The values show it. The reply "2400,0300,06AAA,9" has six coils, so the parsed model is empty. Under the present lines the state starts with a Verro2Coil, applying leaves it there, and the dynamic_cast succeeds. If the fallback were removed from installSensorModel, the result would be the same. With CurrentSensor reset first, the same reply meets a null pointer, and only a real installation makes the dynamic_cast succeed.

Resetting the pointer is legitimate input, not a trick. The contract of installSensorModel says that a Verro2Coil is installed when none is in use yet, and applyIdentityReply promises that a model object is in use afterwards. The fresh-state case is still worth a test of its own, but with the opposite expectation: the object from start-up must be kept, which I check by its address.

The dynamic_cast has a limit too. It accepts any class derived from Verro2Coil, and I do not know how NVerro2Coil is related to it. I want to tell these two models apart without including another header, so isExactly compares the typeid of the sensor with the typeid of a sample from makeSensor. It returns false for a null pointer, so a missing model becomes a failed check and not a crash. It needs the standard header typeinfo. The existing dynamic_cast check stays beside it.

For the broad coverage I reuse the parse table instead of writing a second one for applying. Each ParseCase already carries the previous identity, the expected identity and the expected model, which is nearly all that the applying step needs. A separate table would repeat those values and could drift away from them. Two more TEST_P bodies on IdentityParse give each row both situations, and a row added later gets them as well.

The first situation is a session in progress. The state must be filled so that a wrong reset or a wrong leftover is visible. filledState therefore gives the configuration, the live reading, the switch readings, the texts and the two installation settings values other than their defaults. A default value would prove nothing, because a member reset to its default would look exactly like a member left alone. expectRestAsFilled then compares these members with a second filled state.

The type flags get the opposite treatment. They must be replaced as a whole, so the filled state starts with leftoverType, which sets the three bool flags and a NominalSystemOffset of 7. After applying, state.Type must equal the flags in the reply. I compare with the parsed flags and do not write an expected offset for each type code, because the checks here do not establish those offsets. The parsing test also gains a check that a reply which is not the error reply has type flags at all.

The sensor in the filled state needs some care. If it were always a Verro4Coil, a reply that selects Verro4Coil would pass even when nothing was replaced. So the test starts from Verro8Coil for that model and from Verro4Coil otherwise. When the case expects no model, the check turns into an address comparison, because the object in use has to stay.

The second situation is a state without a sensor. There the expected class is the case's model, or Verro2Coil when the case has none. This ties the fallback to the table and leaves the named sequence test as the readable example of it.

The error reply "\rWhat?\r" is the strictest case, because applying it must change nothing. At present its state is built from the earlier proximity identity, IsProximity set to true and a four-coil sensor, while everything else stays at its defaults. An applying step that cleared ConfigText would pass, because that text is empty anyway. With the filled state the text is "config", so clearing it fails. Comparing the whole Type with leftoverType includes the old IsProximity check, since that flag is true there.

The sequences add what a single reply cannot show. One walks the state through four replies that select Verro4Coil, Verro8Coil, NVerro2Coil and Verro2Coil in turn, then checks the rest of the state. Another sends a short reply after a type AAE reply and expects both rotary flags to stay, since the flags are derived from the type code and the short reply does not replace that code. I compare the two rotary flags there and not the whole struct, because whether the short format touches the offset would still have to be checked.

The third sequence puts an error reply between a four-coil reply and a short one. The short reply has to find the firmware, the coil count and the type code that the first reply left, so it shows that the error did no hidden damage. I make no claim about the model after that short reply, because these tests do not settle what it should be when the remembered coil count is four.

Two existing sequences become sharper in passing. After the rotary-then-linear replies, the whole stored Type is compared with linear.typeFlags, not just the two rotary flags. When six coils arrive while a four-coil model is in use, the new identity must be stored although the sensor stays. Without that check, an applying step that ignored such a reply completely would pass. The top comment has to change as well, because the first table no longer covers parsing alone. The control effects stay out of the applying tests, since SensorState has no member for them.

@@ -5,15 +5,17 @@
 #include "Verro4Coil.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
 // Checks how a sensor's identity reply is parsed and then applied to the sensor state.
 // parseIdentityReply takes the reply and the previous identity and returns fields, model, caption,
-// status and control effects; applyIdentityReply puts such a result into a SensorState. Two tables
-// cover the parsing alone, and the sequence tests feed several replies through one state to show
-// what is replaced and what survives. The previous identity matters because a short reply leaves
-// some fields unsaid.
+// status and control effects; applyIdentityReply puts such a result into a SensorState. The replies
+// of the first table are parsed and also applied, to a state in use and to one without a model. The
+// second table covers the control effects, which the state does not hold. The sequence tests feed
+// several replies through one state to show what is replaced and what survives. The previous
+// identity matters because a short reply leaves some fields unsaid.
 struct ParseCase {
     const char *label;
     QString text;
@@ -33,6 +35,57 @@
             QString::fromLatin1(typeCode), QString::fromLatin1(sensorId), QString::fromLatin1(typeName)};
 }
 
+// A combination that fits no sensor type, so a flag left over from it shows up once a reply has
+// been applied.
+const SensorTypeFlags leftoverType{true, true, true, 7};
+
+// A state as it is in the middle of a session. The members that an identification does not concern
+// get values other than their defaults, so a reset of one of them would not go unnoticed.
+SensorState filledState(const SensorIdentity &known, SensorModel model)
+{
+    SensorState state;
+    state.Identity = known;
+    state.Type = leftoverType;
+    state.CurrentSensor = makeSensor(model);
+    state.Config = {11, {}, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    state.Config.Mode.setByte(0x15);
+    state.ConfigText = QStringLiteral("config");
+    state.RestoreText = QStringLiteral("restore");
+    state.Live = {31, 32, 33, 34, 35, 36, 37, 38};
+    state.SwitchReading = 41;
+    state.OrientedSwitchReading = 42;
+    state.DataValue = 43;
+    state.CalText = QStringLiteral("calib");
+    state.ConfigOffset = 44;
+    state.CalFac = 1.5;
+    return state;
+}
+
+// Expects everything but identity, type flags and model to be as filledState left it.
+void expectRestAsFilled(const SensorState &state)
+{
+    const SensorState filled = filledState(SensorIdentity(), SensorModel::Verro2Coil);
+    EXPECT_EQ(state.Config, filled.Config);
+    EXPECT_EQ(state.ConfigText, filled.ConfigText);
+    EXPECT_EQ(state.RestoreText, filled.RestoreText);
+    EXPECT_EQ(state.Live, filled.Live);
+    EXPECT_EQ(state.SwitchReading, filled.SwitchReading);
+    EXPECT_EQ(state.OrientedSwitchReading, filled.OrientedSwitchReading);
+    EXPECT_EQ(state.DataValue, filled.DataValue);
+    EXPECT_EQ(state.CalText, filled.CalText);
+    EXPECT_EQ(state.ConfigOffset, filled.ConfigOffset);
+    EXPECT_EQ(state.CalFac, filled.CalFac);
+}
+
+// Compares the class itself, where a dynamic_cast would accept a derived model too. A missing
+// sensor is of no model.
+bool isExactly(const Sensor *sensor, SensorModel model)
+{
+    const std::unique_ptr<Sensor> sample = makeSensor(model);
+    const Sensor &wanted = *sample;
+    return sensor != nullptr && typeid(*sensor) == typeid(wanted);
+}
+
 // Carries the replies that are not the error reply. That one has neither a status text nor a model
 // and is tested separately below.
 class IdentityParse : public ::testing::TestWithParam<ParseCase>
@@ -50,6 +103,39 @@
     // Comparing with a filled optional makes a missing status text fail as well, without a
     // dereference.
     EXPECT_EQ(reply.statusText, std::optional<QString>(c.status));
+    // Only the error reply may come without type flags.
+    EXPECT_TRUE(reply.typeFlags.has_value());
+}
+
+// The sensor in use is chosen to differ from the expected model, so one that was wrongly left in
+// place shows up.
+TEST_P(IdentityParse, AppliedInASessionReplacesOnlyIdentityTypeAndModel)
+{
+    const ParseCase &c = GetParam();
+    const bool expectsFourCoils = c.model == SensorModel::Verro4Coil;
+    SensorState state =
+        filledState(c.previous, expectsFourCoils ? SensorModel::Verro8Coil : SensorModel::Verro4Coil);
+    const Sensor *before = state.CurrentSensor.get();
+    const IdentityReply reply = parseIdentityReply(c.text, state.Identity);
+    applyIdentityReply(reply, state);
+    EXPECT_EQ(state.Identity, c.expected);
+    EXPECT_EQ(std::optional<SensorTypeFlags>(state.Type), reply.typeFlags);
+    if (c.model) {
+        EXPECT_TRUE(isExactly(state.CurrentSensor.get(), *c.model));
+    } else {
+        EXPECT_EQ(state.CurrentSensor.get(), before);
+    }
+    expectRestAsFilled(state);
+}
+
+// With no sensor to keep, a reply that selects no model has to bring in the two-coil fallback.
+TEST_P(IdentityParse, AppliedWithoutAModelInUseInstallsOne)
+{
+    const ParseCase &c = GetParam();
+    SensorState state;
+    state.CurrentSensor.reset();
+    applyIdentityReply(parseIdentityReply(c.text, c.previous), state);
+    EXPECT_TRUE(isExactly(state.CurrentSensor.get(), c.model.value_or(SensorModel::Verro2Coil)));
 }
 
 // An identity with nothing in it, as before the first identification.
@@ -137,19 +223,17 @@
     EXPECT_FALSE(reply.typeFlags.has_value());
     EXPECT_EQ(reply.controls, ControlEffects{});
 
-    SensorState state;
-    state.Identity = earlierProximity;
-    state.Type.IsProximity = true;
     // A four-coil model differs from the two-coil fallback, so a replacement would not go
     // unnoticed.
-    state.CurrentSensor = makeSensor(SensorModel::Verro4Coil);
+    SensorState state = filledState(earlierProximity, SensorModel::Verro4Coil);
     // Kept only to compare addresses: the state must still hold the same object, not an equal new
     // one.
     const Sensor *before = state.CurrentSensor.get();
     applyIdentityReply(reply, state);
     EXPECT_EQ(state.Identity, earlierProximity);
-    EXPECT_TRUE(state.Type.IsProximity);
+    EXPECT_EQ(state.Type, leftoverType);
     EXPECT_EQ(state.CurrentSensor.get(), before);
+    expectRestAsFilled(state);
 }
 
 // One reply with the control effects expected from it. The previous identity is part of the case
@@ -236,6 +320,42 @@
     EXPECT_EQ(state.Type.NominalSystemOffset, 128);
 }
 
+// Each of these replies selects a model other than the one in use, and none may touch the rest.
+TEST(IdentitySequence, ModelFollowsEachReplyThatSelectsOne)
+{
+    SensorState state = identified("2400,0300,04AAA,9", filledState(none, SensorModel::Verro2Coil));
+    EXPECT_TRUE(isExactly(state.CurrentSensor.get(), SensorModel::Verro4Coil));
+    state = identified("2410,0300,08AAD,9", std::move(state));
+    EXPECT_TRUE(isExactly(state.CurrentSensor.get(), SensorModel::Verro8Coil));
+    state = identified("2410,0204,02AAB,123456", std::move(state));
+    EXPECT_TRUE(isExactly(state.CurrentSensor.get(), SensorModel::NVerro2Coil));
+    state = identified("2400,0204,02AAA,77", std::move(state));
+    EXPECT_TRUE(isExactly(state.CurrentSensor.get(), SensorModel::Verro2Coil));
+    expectRestAsFilled(state);
+}
+
+// A short reply names no type, so the flags have to follow the type code that the state kept.
+TEST(IdentitySequence, ShortReplyAfterRotaryKeepsTheRotaryFlags)
+{
+    SensorState state = identified("2400,0300,02AAE,9");
+    state = identified("1.23 ABC\r", std::move(state));
+    EXPECT_EQ(state.Identity.TypeCode, QStringLiteral("AAE"));
+    EXPECT_EQ(state.Identity.SensorId, QStringLiteral("ABC"));
+    EXPECT_TRUE(state.Type.IsRotary);
+    EXPECT_TRUE(state.Type.RotaryReversed);
+}
+
+// The short reply builds on the identity in the state, so it shows whether the error reply before
+// it has left that identity alone.
+TEST(IdentitySequence, ErrorReplyInBetweenLeavesTheIdentityForAShortReply)
+{
+    SensorState state = identified("2400,0300,04AAA,9");
+    state = identified("\rWhat?\r", std::move(state));
+    EXPECT_TRUE(isExactly(state.CurrentSensor.get(), SensorModel::Verro4Coil));
+    state = identified("1.23 ABC", std::move(state));
+    EXPECT_EQ(state.Identity, identity("2400", "1.23", "04", "AAA", "ABC", "60mm Verro sensor"));
+}
+
 // Going back to a linear type clears both rotary flags in the state, but the reply has no means of
 // undoing the disabled vee control. False in Vee1Disabled means no effect, not enable.
 TEST(IdentitySequence, RotaryThenLinearClearsRotaryFlagsButNeverEnablesVee)
@@ -250,16 +370,31 @@
     applyIdentityReply(linear, state);
     EXPECT_FALSE(state.Type.IsRotary);
     EXPECT_FALSE(state.Type.RotaryReversed);
+    // The other flags are stored as parsed, too.
+    EXPECT_EQ(std::optional<SensorTypeFlags>(state.Type), linear.typeFlags);
     // No effect can enable Vee1: it stays as the rotary type left it.
     EXPECT_FALSE(linear.controls.Vee1Disabled);
 }
 
-// Six coils select no model, so the parsed reply leaves it open. On a fresh state the applying
-// step then has to install a two-coil sensor.
+// Six coils select no model, so the parsed reply leaves it open. A fresh state already holds a
+// two-coil sensor, which is taken out first; otherwise the applying step would have nothing to
+// install.
 TEST(IdentitySequence, UnknownCoilCountAtFirstIdentificationInstallsTheFallback)
 {
-    const SensorState state = identified("2400,0300,06AAA,9");
+    SensorState empty;
+    empty.CurrentSensor.reset();
+    const SensorState state = identified("2400,0300,06AAA,9", std::move(empty));
     EXPECT_NE(dynamic_cast<const Verro2Coil *>(state.CurrentSensor.get()), nullptr);
+    EXPECT_TRUE(isExactly(state.CurrentSensor.get(), SensorModel::Verro2Coil));
+}
+
+// With the sensor from start-up still in place, that very object stays in use.
+TEST(IdentitySequence, UnknownCoilCountOnAFreshStateKeepsTheStartUpModel)
+{
+    SensorState state;
+    const Sensor *before = state.CurrentSensor.get();
+    state = identified("2400,0300,06AAA,9", std::move(state));
+    EXPECT_EQ(state.CurrentSensor.get(), before);
 }
 
 // The same reply as in the test above must not fall back once a model is in use.
@@ -271,6 +406,8 @@
     // reply did not install it.
     ASSERT_NE(dynamic_cast<const Verro4Coil *>(before), nullptr);
     state = identified("2400,0300,06AAA,9", std::move(state));
+    // The reply is stored all the same, although its coil count does not fit the model in use.
+    EXPECT_EQ(state.Identity, identity("2400", "0300", "06", "AAA", "9", "60mm Verro sensor"));
     // The address is unchanged although the state was moved in and out, so the sensor was neither
     // replaced nor created anew.
     EXPECT_EQ(state.CurrentSensor.get(), before);
